The tests compare the schema of a case store table by table only when the file is missing at first. A file that already exists is checked far less closely: an empty file only has to end up with one Records row, no test opens a complete store a second time, and nothing shows that a store opens once a lock on it is gone. Please check reopened, older and empty stores for every table and field, confirm that rows and the arrest tally survive, and show that the store opens after the lock is released.

The list of private slots shows where the detail is today. Only two tests have a data function: missingStoreIsCreatedWithEveryTableAndField and fileThatIsNoStoreIsLeftUntouched. The first of them carries the expected schema, one row per table, with the table name and the list of fields. All the other tests are single fixed scenarios, so the full schema is never compared for a file that was there before open() ran.

This matters because a missing file is the rare case. The program keeps one case file in its folder, so after the first run every start finds that file already in place. The contract of CaseStore::open() says that it creates a missing file, adds missing tables and fields, and never touches a file that is not a readable case store. The second part of that promise deserves the same table-by-table check as the first part.

The clearest example is emptyFileBecomesAStore. It writes a file of zero bytes, opens the store and asks for one row in Records. Suppose open() handled an empty file wrongly and created Records but left Defendant out. The present lines would still pass, because they look at Records alone. With the schema rows behind the test, the row for Defendant reads an empty field list, compares it with the expected list and fails.

The expected schema already exists as rows, so I do not want a second copy of it. A data function is an ordinary member function, and another data function may call it. Each table-by-table test therefore gets a data function with a single call to missingStoreIsCreatedWithEveryTableAndField_data(). When a field is added to the store later, its name goes into one place, and all four tests ask for it. The comment above those rows has to say so, because whoever changes them now affects more than one test.

Moving the rows into a free function with a neutral name would also work. It would displace the whole table of names without changing any of them, which makes a review harder for little gain. Calling the existing function leaves the rows where they are.

Reopening needs two kinds of check. The first runs for every table: create a store, put a row into the table, count the rows, open the store again, and compare both the fields and the count. The row is inserted with DEFAULT VALUES, so the statement needs no field names and suits any table. I take the count after the insertion and not as a fixed number, because Records and Security start with a row of their own while Defendant starts with none. For Defendant the count should be 1 before and after the second open, and for Records it should be 2.

The second kind concerns a value. A count alone would not notice a tally that is reset to empty on the next start. I set TotalArrests to '7' over a separate connection, reopen the store, and expect the column to hold exactly one entry, "7". If open() added its starting row again, the column would have two entries. If it cleared the value, the entry would be empty. Either mistake fails this comparison.

For an older store, the table under test is created with one field and one row, and open() has to supply the rest. If only the first field were ever kept, the test could never show that a missing first field is added. I therefore go through two rounds, one keeping the first field and one keeping the last, each in its own TestFolder. In a table with two or more fields, every field is then missing in at least one round. In a table with a single field both rounds start from a complete table, which costs little and still checks that its row stays.

The order of the fields needs care here. Fields added to an existing table probably land behind the ones already there, so a table that starts with its last field cannot be expected to match the schema order. The contract promises only that missing fields are added, so I sort both lists before comparing them. Sorting still catches a missing field, a surplus field and a wrong type, because each entry has the form name:type. The reopened and empty stores are compared in order, since their tables are created whole.

To build such a table I need a statement from an entry of that form. CreateTable splits the entry at the colon: for the table Money and the entry "Net:TEXT" it returns CREATE TABLE "Money" ("Net" TEXT). The quotes matter, because table names such as Vehicle/Spouse are not plain SQL identifiers. The type is copied from the entry too, so a field that is not TEXT starts with its proper type and the later comparison stays exact.

The row count in the older store is 1 in every case. The existing lines state the rule next to the last checks of olderStoreGainsMissingTablesAndFieldsAndKeepsItsRows: a table that was there keeps its rows as they are, and only a table created by open() gets a starting row. In the new test the table under examination always exists beforehand with one row, so Records and Security must not gain a second one. That fixed scenario stays as it is, because it covers things the new test does not, such as an existing Security table without a row.

The lock test ends by comparing the file with the bytes taken before the lock. That shows the refusal did no damage, but it does not show that the refusal ends with the lock. I open a fresh CaseStore after the comparison and require success. It has to come after the byte comparison, because opening the store may legitimately write to the file. I use a new object and not the refused one, since nothing in the contract says what a second open() on the same object does.

I leave out some tempting expectations. I do not check what value an added field holds in an old row, because NULL and an empty text would both be reasonable and the contract names neither. I also do not check how a store treats fields it does not know. Each new check should follow from the contract or from a rule that the tests already state, so that it passes with the program as it stands.

The comment at the top of the file has to change as well. It lists what the tests show, and reopening a complete store now belongs in that list. It also says that the schema is compared by name, type and order, which is no longer true for fields added to an older table. No header or other source has to change, because ExecOnFile, StoredColumn and StoredRowCount already do the reading and writing over their own connections.

@@ -1,10 +1,11 @@
 /*
  * Checks on real SQLite files that a CaseStore creates a missing store, completes an older one,
- * and refuses a file that is no store or is locked. Every test works in a TestFolder of its own,
- * so no file passes from one test to the next. Where the result on disk matters, the store mostly
- * lives in an inner block that ends before the file is read back by its path, as rows, as fields
- * or as raw bytes. The rows of the first data function spell out the expected schema, compared by
- * name, type and order.
+ * reopens a complete one as it is, and refuses a file that is no store or is locked. Every test
+ * works in a TestFolder of its own, so no file passes from one test to the next. Where the result
+ * on disk matters, the store mostly lives in an inner block that ends before the file is read back
+ * by its path, as rows, as fields or as raw bytes. The rows of the first data function spell out
+ * the expected schema and serve every test that goes through it table by table. The fields are
+ * compared by name, type and order, but those added to an older table may come in any order.
  */
 #include "bound_tables.h"
 #include "case_store.h"
@@ -60,6 +61,27 @@
     file.write(bytes);
 }
 
+// Gives the statement for a table with a single field. The field stands as name:type, like the
+// entries of StoredFields: "Net:TEXT" for Money gives CREATE TABLE "Money" ("Net" TEXT).
+QString CreateTable(const QString &table, const QString &field)
+{
+    return QString(R"(CREATE TABLE "%1" ("%2" %3))")
+        .arg(table, field.section(':', 0, 0), field.section(':', 1));
+}
+
+// The row names no field, so the statement suits every table.
+QString InsertRow(const QString &table)
+{
+    return QString(R"(INSERT INTO "%1" DEFAULT VALUES)").arg(table);
+}
+
+// For comparing two lists of fields whose order does not matter.
+QStringList Sorted(QStringList fields)
+{
+    fields.sort();
+    return fields;
+}
+
 } // namespace
 
 class TestCaseStore : public QObject {
@@ -68,16 +90,23 @@
     void missingStoreIsCreatedWithEveryTableAndField_data();
     void missingStoreIsCreatedWithEveryTableAndField();
     void newStoreHasOneEmptyTallyAndPasswordRow();
+    void reopenedStoreKeepsItsFieldsAndRows_data();
+    void reopenedStoreKeepsItsFieldsAndRows();
+    void reopenedStoreKeepsTheTally();
     void storeRunsInWalModeWithFullSync();
     void fileThatIsNoStoreIsLeftUntouched_data();
     void fileThatIsNoStoreIsLeftUntouched();
     void storeLockedByAnotherProgramIsRefused();
     void olderStoreGainsMissingTablesAndFieldsAndKeepsItsRows();
+    void olderStoreIsCompletedInEveryTable_data();
+    void olderStoreIsCompletedInEveryTable();
+    void emptyFileBecomesAStore_data();
     void emptyFileBecomesAStore();
 };
 
 // The lists are compared whole, so a field that is added, dropped, renamed or moved in the store
-// must change here in the same way.
+// must change here in the same way. The data functions for the reopened, the older and the empty
+// store call this one, so a change here reaches those tests too.
 void TestCaseStore::missingStoreIsCreatedWithEveryTableAndField_data()
 {
     QTest::addColumn<QString>("table");
@@ -162,6 +191,49 @@
     QCOMPARE(StoredRowCount(folder.storePath(), "Defendant"), 0);
 }
 
+void TestCaseStore::reopenedStoreKeepsItsFieldsAndRows_data()
+{
+    missingStoreIsCreatedWithEveryTableAndField_data();
+}
+
+// The rows are counted after one was put in, because some tables start with a row of their own
+// and the others with none.
+void TestCaseStore::reopenedStoreKeepsItsFieldsAndRows()
+{
+    QFETCH(QString, table);
+    QFETCH(QStringList, fields);
+    TestFolder folder;
+    {
+        CaseStore store(folder.path());
+        QVERIFY2(store.open(), qPrintable(store.errorText()));
+    }
+    ExecOnFile(folder.storePath(), QStringList{InsertRow(table)});
+    const int rows = StoredRowCount(folder.storePath(), table);
+    {
+        CaseStore store(folder.path());
+        QVERIFY2(store.open(), qPrintable(store.errorText()));
+    }
+    QCOMPARE(StoredFields(folder.storePath(), table), fields);
+    QCOMPARE(StoredRowCount(folder.storePath(), table), rows);
+}
+
+// A second starting row would show as a second entry, a reset tally as an empty one.
+void TestCaseStore::reopenedStoreKeepsTheTally()
+{
+    TestFolder folder;
+    {
+        CaseStore store(folder.path());
+        QVERIFY2(store.open(), qPrintable(store.errorText()));
+    }
+    ExecOnFile(folder.storePath(),
+               QStringList{R"(UPDATE "Records" SET "TotalArrests" = '7')"});
+    {
+        CaseStore store(folder.path());
+        QVERIFY2(store.open(), qPrintable(store.errorText()));
+    }
+    QCOMPARE(StoredColumn(folder.storePath(), "Records", "TotalArrests"), QStringList{"7"});
+}
+
 void TestCaseStore::storeRunsInWalModeWithFullSync()
 {
     TestFolder folder;
@@ -235,6 +307,10 @@
     }
     QSqlDatabase::removeDatabase("other program");
     QCOMPARE(Contents(folder.storePath()), before);
+    // The refusal ends with the lock. This comes after the comparison of the bytes, because a
+    // store that opens may write to its file.
+    CaseStore store(folder.path());
+    QVERIFY2(store.open(), qPrintable(store.errorText()));
 }
 
 // The older store has 2 of the 15 Vehicle/Spouse fields, 1 of the 10 Money fields, a complete
@@ -267,14 +343,48 @@
     QCOMPARE(StoredRowCount(folder.storePath(), "Records"), 1);
 }
 
+void TestCaseStore::olderStoreIsCompletedInEveryTable_data()
+{
+    missingStoreIsCreatedWithEveryTableAndField_data();
+}
+
+// The table starts with its first field alone, then in a second folder with its last field alone.
+// So in a table of several fields each one is missing at least once. Where the added fields are
+// placed is left open.
+void TestCaseStore::olderStoreIsCompletedInEveryTable()
+{
+    QFETCH(QString, table);
+    QFETCH(QStringList, fields);
+    const QStringList keptFields{fields.first(), fields.last()};
+    for (const QString &kept : keptFields) {
+        TestFolder folder;
+        ExecOnFile(folder.storePath(), {CreateTable(table, kept), InsertRow(table)});
+        {
+            CaseStore store(folder.path());
+            QVERIFY2(store.open(), qPrintable(store.errorText()));
+        }
+        QCOMPARE(Sorted(StoredFields(folder.storePath(), table)), Sorted(fields));
+        // The table was there before, so it gets no starting row beside its own.
+        QCOMPARE(StoredRowCount(folder.storePath(), table), 1);
+    }
+}
+
+void TestCaseStore::emptyFileBecomesAStore_data()
+{
+    missingStoreIsCreatedWithEveryTableAndField_data();
+}
+
 // SQLite takes a file of zero bytes for an empty database, so it is filled like a missing one and
 // not refused like the text or noise files above.
 void TestCaseStore::emptyFileBecomesAStore()
 {
+    QFETCH(QString, table);
+    QFETCH(QStringList, fields);
     TestFolder folder;
     Write(folder.storePath(), QByteArray());
     CaseStore store(folder.path());
     QVERIFY2(store.open(), qPrintable(store.errorText()));
+    QCOMPARE(StoredFields(folder.storePath(), table), fields);
     QCOMPARE(StoredRowCount(folder.storePath(), "Records"), 1);
 }
 
